The settlement tests only press OK in the chooser, and they do so with every record ticked or with none. A reconciliation that ignored the user's choice and marked every listed record would pass, and leaving the chooser through Cancel is not covered.

Please cover both cases. When one of the month's two records is unticked, the other must be reconciled alone, and the one left out must still be offered and reconcilable in a later run. Cancelling with everything ticked must ask nothing and reconcile nothing. The no-tick case should also confirm that no key was still ticked.

The helper `OnChooser` drives the chooser for these tests. It waits for the modal dialog, copies the ticked keys into the caller's set, optionally calls `SelectNo()`, and clicks the button named "1", which is OK. Its only variation is the bool `untick`, so a test can accept the list as it opens or accept an empty selection. Nothing in between can be expressed, and neither can leaving the dialog without accepting it.

That leaves a gap in what the checks can detect. With both records ticked, "reconcile the chosen keys" and "reconcile everything listed" produce the same database state. With nothing ticked, an early exit on an empty set is enough to pass. Only a proper subset of the list separates an implementation that respects the choice from one that ignores it.

A second bool for the subset and a third for Cancel would make call sites such as `OnChooser(ticked, false, true)` unreadable. I prefer a small enum, `Choice`, with the values `All`, `AllButFirst`, `NoTick` and `Cancel`. The default is `All`, so calls that pass only the set keep pressing OK on the untouched list. The one call that passes `true` becomes `Choice::NoTick`, which also says what it means.

For the subset I considered `UnSelect()` on the model, but it probably works on the grid's current selection, and the test would then have to set that selection up. `SelectRedir()` does not help either if, as I take it, it inverts the ticks, because inverting all or none gives none or all. The model's header describes column 0 as the tick mark, so writing that cell is the direct route. `UntickFirst` walks to the first row for which `IsFloatRow` is true and stores 0 there. I use the `Variant` overload with an integer because that is the one `ChooseTableModel` overrides itself. An integer 0 should read as "off" whether the model looks at its truth value or its text.

The row walk has to fail clearly if the chooser has no record rows. `ASSERT_LT` inside the static helper reports that and returns from the helper only. The calling lambda still goes on to click a button, so the dialog closes and the test does not hang in a modal loop.

The moment at which the keys are noted matters as well. Today `GetSelectedIDs(ticked)` runs before `SelectNo()`, so in the no-tick test the set would hold the keys from the opening state, not the ones in force when OK is pressed. I move the call after the choice is applied. For `All` and `Cancel` nothing changes the ticks beforehand, so the set is the same as before. For `NoTick` the set is now empty, and the no-tick test can check that. For `AllButFirst` it holds the one key that remains.

Take the month's two records, 1 and 2, with `Marks()` giving "1:00,2:00" before any settlement. Under the present helper, a test that wants one record reconciled has no way to ask for it: the default call submits both keys and ends at "1:10,2:10", while `true` submits none and stays at "1:00,2:00". With `AllButFirst`, if the first row is record 1, `ticked` becomes {"2"} and the expected state is "1:00,2:10". If the first row is record 2, `ticked` becomes {"1"} and the state is "1:10,2:00".

I do not want the new test to depend on the order in which the form lists its records, since no check in these places fixes it. The test therefore reads the kept key from `ticked`, derives the one left out, and picks the matching `Marks()` value. It also checks the question and the success message, so a run that marks the right row without asking would fail. A second run with the default choice must then find the left-out key ticked and end at "1:10,2:10". I check only that this key is present, because the point is that leaving a record out does not lose it.

For Cancel, the test records that both keys were ticked when the button was pressed, which makes the case meaningful: the selection was full and was still not acted upon. It expects no messages and unchanged marks. I leave the return value of `Settlement` unchecked there. `FinanceHost.h` says only that operations return 1 or 0, and I would be guessing which of the two a cancelled chooser gives. The database state and the absence of a question are what matter to a user.

The remaining changes are small. `Variant` is now used by name, so its header is included directly instead of relying on the model's header to bring it in. The summary comment at the top of the tests gains the two new behaviours, and the comment on `OnChooser` now describes the choice and the moment at which the keys are noted. No program code needs to change, because these tests describe behaviour that the settlement should already have.

@@ -1,6 +1,7 @@
 // Settlement and its undo over the demo after the month's run: the
 // chooser lists the month's records ticked, the reconciliation runs once
-// after the yes, nothing is left to reconcile afterwards; the revoke puts
+// after the yes, nothing is left to reconcile afterwards; a record unticked
+// in the chooser stays for a later run, Cancel touches none; the revoke puts
 // the depreciation back, and a revoke the server refuses changes nothing
 // and reports 0.
 
@@ -14,6 +15,7 @@
 #include "asset/common/DlgChoose.h"
 #include "asset/commonlib/database/ChooseTableModel.h"
 #include "asset/finance/FinanceHost.h"
+#include "platform/types/Variant.h"
 #include "platform/ui/MessageSink.h"
 
 namespace {
@@ -34,18 +36,34 @@
         bag.SetString("note", "勾选资产后按确定");
         bag.SetString("OK", "对帐");
     }
-    // Presses OK on the next chooser after noting the ticked keys (all
-    // unticked first when asked).
-    void OnChooser(std::set<std::string>& ticked, bool untick = false)
+    // What is done with the chooser's list: OK on it as it opens, OK without
+    // its first record, OK with nothing ticked, or Cancel as it opens.
+    enum class Choice { All, AllButFirst, NoTick, Cancel };
+    // Takes the tick from the first record, whichever the form lists first.
+    static void UntickFirst(ChooseTableModel& model)
     {
-        AssetHostTest::WhenModal([&ticked, untick](QWidget* modal) {
+        int row = 0;
+        while (row < model.GetRowCount() && !model.IsFloatRow(row))
+            ++row;
+        ASSERT_LT(row, model.GetRowCount()) << "the chooser lists no record";
+        Variant off(0);
+        model.SetCellValue(row, 0, off);
+    }
+    // Makes the choice on the next chooser; `ticked` notes the keys ticked
+    // when the button is pressed.
+    void OnChooser(std::set<std::string>& ticked, Choice choice = Choice::All)
+    {
+        AssetHostTest::WhenModal([&ticked, choice](QWidget* modal) {
             auto* chooser = dynamic_cast<CDlgChoose*>(modal);
             ASSERT_NE(chooser, nullptr);
             ASSERT_NE(chooser->GetModel(), nullptr);
+            if (choice == Choice::NoTick)
+                chooser->GetModel()->SelectNo();
+            else if (choice == Choice::AllButFirst)
+                UntickFirst(*chooser->GetModel());
             chooser->GetModel()->GetSelectedIDs(ticked);
-            if (untick)
-                chooser->GetModel()->SelectNo();
-            chooser->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            const QString button = QString::fromLatin1(choice == Choice::Cancel ? "2" : "1");
+            chooser->findChild<QPushButton*>(button)->click();
         });
     }
     std::string Marks() { return Scalar("select group_concat(concat(sbid, ':', dz, cx) order by sbid) from equip_zjjl"); }
@@ -79,14 +97,46 @@
     bag.SetString("templatename", "资产对帐");
     std::set<std::string> ticked;
     RecordingMessageSink sink;
-    OnChooser(ticked, true);
-    EXPECT_EQ(Settlement(&bag, 0, Connection(), Dictions(), Units()), 1);
+    OnChooser(ticked, Choice::NoTick);
+    EXPECT_EQ(Settlement(&bag, 0, Connection(), Dictions(), Units()), 1);
+    EXPECT_TRUE(ticked.empty());
     EXPECT_TRUE(sink.Texts().empty());
     EXPECT_EQ(Marks(), "1:00,2:00");
 
     bag.SetString("templatename", "没有的表单");
     EXPECT_EQ(Settlement(&bag, 0, Connection(), Dictions(), Units()), 0);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"获取对帐参数失败!"});
+}
+
+TEST_F(SettlementTest, ARecordUntickedIsLeftForALaterRun)
+{
+    bag.SetString("templatename", "资产对帐");
+    std::set<std::string> ticked;
+    RecordingMessageSink sink;
+    OnChooser(ticked, Choice::AllButFirst);
+    EXPECT_EQ(Settlement(&bag, 0, Connection(), Dictions(), Units()), 1);
+    ASSERT_EQ(ticked.size(), 1u);
+    const bool keptOne = ticked.count("1") == 1;
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"您确定对选择的资产进行对帐操作", "对帐成功"}));
+    EXPECT_EQ(Marks(), keptOne ? "1:10,2:00" : "1:00,2:10");
+
+    std::set<std::string> later;
+    OnChooser(later);
+    EXPECT_EQ(Settlement(&bag, 0, Connection(), Dictions(), Units()), 1);
+    EXPECT_EQ(later.count(keptOne ? "2" : "1"), 1u) << "the record left out is still offered";
+    EXPECT_EQ(Marks(), "1:10,2:10");
+}
+
+TEST_F(SettlementTest, CancellingTheChooserReconcilesNothing)
+{
+    bag.SetString("templatename", "资产对帐");
+    std::set<std::string> ticked;
+    RecordingMessageSink sink;
+    OnChooser(ticked, Choice::Cancel);
+    Settlement(&bag, 0, Connection(), Dictions(), Units());
+    EXPECT_EQ(ticked, (std::set<std::string>{"1", "2"}));
+    EXPECT_TRUE(sink.Texts().empty()) << "no question after Cancel";
+    EXPECT_EQ(Marks(), "1:00,2:00");
 }
 
 TEST_F(SettlementTest, AChosenIdThatIsNoWholeNumberIsRefused)
